The tests for the tokenizer's parts leave much of the documented behaviour unchecked. The character-map tests know a single one-byte key, the Unigram length test only checks that a 128-byte piece is accepted, and the padding test never encodes a text longer than the fixed length. Please pin the documented rules with small, hand-checkable cases: choosing the best split, runs of unknown characters, repeated pieces, shortest-key lookup, empty replacements, the six-byte cluster limit, literal regex replacement, white space before an added token, and the side a cut is made from. A failure should then point to the rule that broke. All existing checks must stay.

The tokenizer must produce exactly the ids of the reference library, and its parts state their own rules: UnigramModel keeps the last id and score of a repeated piece, PrecompiledCharsmap uses the shortest mapped prefix, and OnigRegex inserts its replacement text literally. When one of these rules breaks, a comparison of whole encodings shows that ids differ, but not why. I want each rule exercised on an input small enough to verify on paper.

The main obstacle is the character-map fixture. one_entry_charsmap hard-codes the single mapping "a" to "bc": 256 units, the root with offset 1, the node for 'a' at unit 96 and its value at unit 98. That value is 0, so the fixture never looks up a replacement that starts after the first byte of the string area. It also has no key longer than one byte, so it cannot express one key being a prefix of another.

I could write a second and a third fixture in the same style, but then every new key would need unit numbers chosen by hand so that they do not collide. A builder that takes a list of keys and replacements is a better fit. A real double-array builder searches for free units to keep the trie compact, and a test does not need that. I give every node its own block of 256 units instead, which rules out collisions by construction.

The layout follows from the XOR rule that the present fixture already uses. If a node sits at unit n and its block starts at s, its offset is n XOR s. The child for a byte then lands at s plus that byte, and the value unit lands at s. For the mapping "a" to "bc", the root's block starts at 256, 'a' sits at 256 + 97 = 353, its offset is 353 XOR 512 = 865, and its value is at unit 512. The trie grows from 1024 to 3072 bytes, which is negligible.

The damaged-trie test overwrites every unit and stops three bytes before the end of the blob. Built from the same single mapping, the string area is still "bc" plus its NUL, so that arithmetic remains correct. With the larger trie, a unit filled with those bytes still points far beyond the 768 units, so the test keeps its meaning.

With the builder in place, the lookup rule becomes testable. For the keys "ab" to "2" and "a" to "1", the string area holds "2" at byte 0 and "1" at byte 2, and looking up "ab" must give "1". With "ab" as the only key, looking up "a" must give no replacement, because the node exists but no key ends there. An empty replacement must come back as an empty string, which differs from no replacement, and normalisation then removes that character.

The cluster limit deserves values on both sides. The existing cases use clusters of 5 and 7 bytes, so a limit that is off by one would pass. With "é" mapped to "e", "é" plus one combining mark is 4 bytes and becomes "e", while "é" plus two marks is exactly 6 bytes and must keep both marks. I also map the pair "e" plus an acute accent to "é". That pair is found in a 5-byte cluster, but in a 7-byte cluster each code point is looked up alone, so the text stays as it was.

For the Unigram model, I start with the choice between splits. With "a" and "b" at -1 each, "ab" at -1.5 wins over their total of -2, and at -2.5 it loses. A greedy matcher could still get simple words right, so I add "abc", where "ab" then "c" totals -9 and "a" then "bc" totals -4. The right answer starts with the shorter piece.

Runs of unknown characters use a vocabulary whose unknown id is 1, so an accidental 0 cannot pass as the unknown id. "axyb" must give 0, 1, 2, and "xay" must give 1, 0, 1 because a known piece separates the two runs. For repeated pieces I need both directions: a better last score must make the last id win, and a worse last score must make the split into single letters win. The first one alone could pass with a model that simply keeps the highest score.

I leave exact ties alone. The model's contract says that a later candidate replaces an earlier one only when strictly better, but it does not spell out the order in which candidates are tried. A test of that would encode my guess. For the 128-byte bound, the present check only shows that creation succeeds. Encoding that piece once and twice in a row, expecting one and two ids, also shows that the lookup reaches the full length.

At the tokenizer level, the cut can be checked without assuming ids of the trained vocabulary. I encode a ten-word text with the trained tokenizer, which allows 128 tokens, and derive the expected results from that encoding. At a maximum of 8, cutting on the right must give the opening token, the first six text ids and the closing token, and cutting on the left must keep the last six. I also try 3, one less than the whole length, and the whole length, where nothing may be lost.

White space before an added token works in a similar way. I take the last added token of the trained file and set its lstrip flag. "dog", a space and the token must then encode as the ids of "dog" with the token's id placed before the closing token. With the flag off, the space belongs to the text and the ids must differ. I use one space only, since a longer run is also subject to the normalizer's space replacement and would mix two rules.

Padding currently ends with the case where two ids are raised to four. I add the case where the length is already a multiple, which must gain no pads, and a fixed length of 3, which pads the empty text on the left to 1, 0, 2. A longer text under the same fixed length must keep all of its ids with a mask of ones, because cutting is the job of the truncation setting.

Finally, the regex replacement needs text that looks like a group reference. Replacing the group in "abc" with a string holding backslash-one and dollar-one must leave those characters as they are, and escaping a string of metacharacters must match that string literally. The new cases need small helpers that throw when a part refuses its input, as ids_of already does for encoding, so a refused fixture fails its test with the part's own message. None of this changes what the tokenizer does; it should all pass as the code stands, since every expectation comes from a stated rule or an existing check.

@@ -4,17 +4,24 @@
  * loaded from the trained file written by the test build. Its encodings are compared line by line
  * with the reference library's output. Refusal tests copy the trained JSON, change one member
  * through a function taken from the refusals table, and expect parse to fail with an error naming
- * that change. The character-map tests build a darts trie by hand to check lookups and reads on
- * damaged data.
+ * that change. The parts are also tested alone, on vocabularies, patterns and character maps small
+ * enough to check by hand; the character maps are darts tries built from a list of entries, and
+ * one of them is damaged on purpose.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/onig_regex.h"
@@ -67,6 +74,13 @@
     auto encoded = tokenizer.encode(text);
     if (!encoded) throw std::runtime_error(encoded.error());
     return encoded->ids;
+}
+
+// The tokenizer of an edited document that must load; throws when it is refused.
+Tokenizer tokenizer_of(const json& document) {
+    auto parsed = Tokenizer::parse(document.dump());
+    if (!parsed) throw std::runtime_error(parsed.error());
+    return *std::move(parsed);
 }
 
 TEST(Tokenizer, MatchesTheReferenceLibraryOnEveryTestLine) {
@@ -110,6 +124,47 @@
     ASSERT_EQ(cut.size(), 128u);
     EXPECT_EQ(cut.front(), 0);
     EXPECT_EQ(cut.back(), 2);
+}
+
+TEST(Tokenizer, CutsOnTheSideTheFileNamesAndKeepsTheTemplate) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    // Well under the trained file's 128 tokens, so these are all the ids of the text.
+    const auto whole = ids_of(trained_tokenizer(), text);
+    ASSERT_GT(whole.size(), 8u);
+    ASSERT_LT(whole.size(), 128u);
+
+    json document = trained_document();
+    for (const std::size_t length : {std::size_t{3}, std::size_t{8}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(length);
+        document["truncation"]["max_length"] = length;
+        // The template takes two places, and the text's ids get the rest.
+        const auto kept = static_cast<std::ptrdiff_t>(length - 2);
+
+        document["truncation"]["direction"] = "Right";
+        std::vector<std::int64_t> head(whole.begin(), whole.begin() + 1 + kept);
+        head.push_back(2);
+        EXPECT_EQ(ids_of(tokenizer_of(document), text), head);
+
+        document["truncation"]["direction"] = "Left";
+        std::vector<std::int64_t> tail(whole.end() - 1 - kept, whole.end());
+        tail.insert(tail.begin(), 0);
+        EXPECT_EQ(ids_of(tokenizer_of(document), text), tail);
+    }
+}
+
+TEST(Tokenizer, AnAddedTokenTakesTheSpaceOnItsLeftOnlyWhenTheFileSaysSo) {
+    json document = trained_document();
+    auto& token = document["added_tokens"].back();
+    const auto content = token["content"].get<std::string>();
+    // The ids of "dog" with the token's id put before the closing template token.
+    auto without_space = ids_of(trained_tokenizer(), "dog");
+    without_space.insert(without_space.end() - 1, token["id"].get<std::int64_t>());
+
+    token["lstrip"] = true;
+    EXPECT_EQ(ids_of(tokenizer_of(document), "dog " + content), without_space);
+    // Without the flag the space stays in the text and gets an id of its own.
+    token["lstrip"] = false;
+    EXPECT_NE(ids_of(tokenizer_of(document), "dog " + content), without_space);
 }
 
 TEST(Tokenizer, RefusesTextThatIsNotUtf8) {
@@ -217,6 +272,45 @@
     EXPECT_LT(loaded.error().size(), 120u);
 }
 
+// A model that must be accepted; throws when the vocabulary is refused.
+UnigramModel model_of(std::vector<std::pair<std::string, double>> vocabulary, std::size_t unknown_id = 0) {
+    auto model = UnigramModel::create(std::move(vocabulary), unknown_id);
+    if (!model) throw std::runtime_error(model.error());
+    return *std::move(model);
+}
+
+TEST(UnigramModel, PicksTheSplitWithTheHighestTotalScore) {
+    // "a" and "b" total -2: "ab" wins at -1.5 and loses at -2.5.
+    const auto whole = model_of({{"<unk>", 0.0}, {"a", -1.0}, {"b", -1.0}, {"ab", -1.5}});
+    EXPECT_THAT(whole.tokenize("ab"), ElementsAre(3));
+    const auto split = model_of({{"<unk>", 0.0}, {"a", -1.0}, {"b", -1.0}, {"ab", -2.5}});
+    EXPECT_THAT(split.tokenize("ab"), ElementsAre(1, 2));
+    // Taking the longest piece first would give "ab" "c" at -9; "a" "bc" totals -4.
+    const auto not_greedy = model_of({{"<unk>", 0.0}, {"a", -2.0}, {"ab", -1.0}, {"bc", -2.0}, {"c", -8.0}});
+    EXPECT_THAT(not_greedy.tokenize("abc"), ElementsAre(1, 3));
+    EXPECT_THAT(not_greedy.tokenize("ab"), ElementsAre(2));
+}
+
+TEST(UnigramModel, ARunOfUnknownCharactersBecomesOneUnknownId) {
+    // The unknown id is 1 here, so a stray 0 cannot pass for it.
+    const auto model = model_of({{"a", -1.0}, {"<unk>", 0.0}, {"b", -1.0}}, 1);
+    EXPECT_THAT(model.tokenize("ab"), ElementsAre(0, 2));
+    EXPECT_THAT(model.tokenize("axyb"), ElementsAre(0, 1, 2));
+    // A known piece between two runs keeps them apart.
+    EXPECT_THAT(model.tokenize("xay"), ElementsAre(1, 0, 1));
+    // Characters of several bytes count as characters, not as bytes.
+    EXPECT_THAT(model.tokenize("שלום"), ElementsAre(1));
+}
+
+TEST(UnigramModel, APieceListedTwiceKeepsItsLastIdAndScore) {
+    // The last score, -1.5, beats "a" "b" at -2; the first, -9, would not.
+    const auto better = model_of({{"<unk>", 0.0}, {"ab", -9.0}, {"a", -1.0}, {"b", -1.0}, {"ab", -1.5}});
+    EXPECT_THAT(better.tokenize("ab"), ElementsAre(4));
+    // The other way round the last score loses, although the first would have won.
+    const auto worse = model_of({{"<unk>", 0.0}, {"ab", -0.5}, {"a", -1.0}, {"b", -1.0}, {"ab", -9.0}});
+    EXPECT_THAT(worse.tokenize("ab"), ElementsAre(2, 3));
+}
+
 TEST(UnigramModel, AWordCutInsideACharacterBecomesOneUnknownId) {
     auto model = UnigramModel::create({{"<unk>", 0.0}, {"\xD7\xA9", -1.0}, {"a", -2.0}}, 0);
     ASSERT_TRUE(model) << model.error();
@@ -229,7 +323,10 @@
 
 TEST(UnigramModel, APieceLongerThanTheBoundIsRefusedSinceEverySplitWouldTryItsLength) {
     const std::string longest(max_unigram_piece_bytes, 'a');
-    EXPECT_TRUE(UnigramModel::create({{"<unk>", 0.0}, {longest, -1.0}}, 0));
+    // A piece of exactly the bound is accepted, and a split finds it at its full length.
+    const auto accepted = model_of({{"<unk>", 0.0}, {longest, -1.0}});
+    EXPECT_THAT(accepted.tokenize(longest), ElementsAre(1));
+    EXPECT_THAT(accepted.tokenize(longest + longest), ElementsAre(1, 1));
     // The 129-byte piece is the third entry, index 2, and it is refused even though the pieces
     // before it are valid.
     const auto refused = UnigramModel::create({{"<unk>", 0.0}, {"b", -1.0}, {longest + "a", -2.0}}, 0);
@@ -295,39 +392,81 @@
     ASSERT_TRUE(encoded);
     EXPECT_THAT(encoded->ids, ElementsAre(1, 1, 0, 2));
     EXPECT_THAT(encoded->attention_mask, ElementsAre(0, 0, 1, 1));
-}
-
-// A character map of one entry, "a" -> "bc", built by hand in darts' layout: unit 0 is the
-// root (offset 1), unit 1^'a' = 96 holds the label 'a' with a leaf whose value unit sits at
-// 96 ^ offset.
-std::string one_entry_charsmap() {
-    // 256 units are zero except the three set below, so every other label lookup lands on an empty
-    // unit.
-    std::vector<std::uint32_t> units(256, 0);
-    units[0] = 1u << 10;                    // root: offset 1
-    // 1 ^ 97 = 96: the child's index is the parent's offset XOR the label byte.
-    const std::uint32_t a_node = 1 ^ 'a';   // 96
-    // The offset sits above bit 10, the has-leaf flag is bit 8, and the label is the low byte.
-    units[a_node] = (2u << 10) | (1u << 8) | 'a';  // offset 2, has a leaf, label 'a'
-    // Unit 96 ^ 2 = 98 holds the leaf; its value 0 is the byte position of "bc" in the string
-    // area.
-    units[a_node ^ 2] = 0;                  // the leaf: replacement at byte 0
+
+    // Two ids are already a multiple of 2, so no pad is added.
+    document["padding"]["pad_to_multiple_of"] = 2;
+    EXPECT_THAT(ids_of(tokenizer_of(document), ""), ElementsAre(0, 2));
+
+    // A fixed length pads a shorter text and leaves a longer one whole.
+    document["padding"]["strategy"] = {{"Fixed", 3}};
+    document["padding"]["pad_to_multiple_of"] = nullptr;
+    const auto fixed = tokenizer_of(document);
+    EXPECT_THAT(ids_of(fixed, ""), ElementsAre(1, 0, 2));
+    const std::string longer = "The dog barks at the cat";
+    const auto whole = ids_of(trained_tokenizer(), longer);
+    ASSERT_GT(whole.size(), 3u);
+    encoded = fixed.encode(longer);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->ids, whole);
+    EXPECT_EQ(encoded->attention_mask, std::vector<std::int64_t>(whole.size(), 1));
+}
+
+using CharsmapEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A character map of (key, replacement) entries in darts' layout; no key may be empty. Each trie
+// node owns a block of 256 units: the child for a label byte sits at the block's start plus that
+// byte, and the value unit of a key that ends at the node sits at the start itself. Blocks never
+// overlap, so no search for free units is needed.
+std::string charsmap_blob(const CharsmapEntries& entries) {
+    constexpr std::uint32_t block_units = 256;
+    // Unit 0 is the root, alone in the first block. Units that stay zero have the label 0, which
+    // no key byte matches.
+    std::vector<std::uint32_t> units(block_units, 0);
+    // The offset sits above bit 10, the has-leaf flag is bit 8, and the label is the low byte. A
+    // node's index XOR its offset is the start of its block.
+    auto add_node = [&](std::uint32_t node, std::uint32_t label) {
+        const auto start = static_cast<std::uint32_t>(units.size());
+        units.resize(units.size() + block_units, 0);
+        units[node] = ((node ^ start) << 10) | label;
+    };
+    auto block_of = [&](std::uint32_t node) { return node ^ (units[node] >> 10); };
+
+    add_node(0, 0);
+    std::string strings;
+    for (const auto& [key, replacement] : entries) {
+        std::uint32_t node = 0;
+        for (const char c : key) {
+            const std::uint32_t label = static_cast<unsigned char>(c);
+            node = block_of(node) ^ label;
+            if (units[node] == 0) add_node(node, label);
+        }
+        // The value is the byte position of the replacement in the string area.
+        units[node] |= 1u << 8;
+        units[block_of(node)] = static_cast<std::uint32_t>(strings.size());
+        strings += replacement;
+        strings.push_back('\0');
+    }
+
     std::string blob;
     auto put = [&](std::uint32_t value) {
         // Writes the value little-endian, the lowest byte first.
         for (int i = 0; i < 4; ++i) blob.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    // The header is the trie's size in bytes: 256 units × 4 = 1024.
+    // The header is the trie's size in bytes.
     put(static_cast<std::uint32_t>(units.size() * 4));
     for (auto unit : units) put(unit);
-    // The length 3 keeps the terminating NUL that ends the replacement string; the single-argument
-    // string constructor would stop before it.
-    blob += std::string("bc\0", 3);
-    return blob;
+    return blob + strings;
+}
+
+// A character map that must parse; throws when it is refused.
+PrecompiledCharsmap charsmap_of(const CharsmapEntries& entries) {
+    auto charsmap = PrecompiledCharsmap::parse(charsmap_blob(entries));
+    if (!charsmap) throw std::runtime_error(charsmap.error());
+    return *std::move(charsmap);
 }
 
 TEST(PrecompiledCharsmap, ReplacesShortClustersWholeAndLongOnesByCodePoint) {
-    auto charsmap = PrecompiledCharsmap::parse(one_entry_charsmap());
+    auto charsmap = PrecompiledCharsmap::parse(charsmap_blob({{"a", "bc"}}));
     ASSERT_TRUE(charsmap) << charsmap.error();
     EXPECT_EQ(charsmap->transform("a"), "bc");
     // An unmapped character has no replacement at all, which is different from an empty one.
@@ -338,8 +477,38 @@
     EXPECT_EQ(charsmap->normalize("a\u0301\u0302\u0303"), "bc\u0301\u0302\u0303");
 }
 
+TEST(PrecompiledCharsmap, TakesTheShortestKeyThatStartsTheChunk) {
+    const auto both = charsmap_of({{"ab", "2"}, {"a", "1"}});
+    EXPECT_EQ(both.transform("ab"), "1");
+    // Here the trie has a node for "a", but no key ends at it.
+    const auto longer = charsmap_of({{"ab", "2"}});
+    EXPECT_EQ(longer.transform("a"), std::nullopt);
+    EXPECT_EQ(longer.transform("ac"), std::nullopt);
+    EXPECT_EQ(longer.transform("ab"), "2");
+    EXPECT_EQ(longer.transform("abc"), "2");
+}
+
+TEST(PrecompiledCharsmap, AnEmptyReplacementRemovesItsKey) {
+    const auto charsmap = charsmap_of({{"\u00ad", ""}, {"\u0301", ""}});
+    EXPECT_EQ(charsmap.transform("\u00ad"), "");
+    EXPECT_EQ(charsmap.normalize("co\u00adop"), "coop");
+    // No key starts the cluster "x" plus mark, so it goes by code point and loses only the mark.
+    EXPECT_EQ(charsmap.normalize("x\u0301y"), "xy");
+}
+
+TEST(PrecompiledCharsmap, AClusterOfSixBytesIsNotReplacedWhole) {
+    const auto charsmap = charsmap_of({{"\u00e9", "e"}, {"e\u0301", "\u00e9"}});
+    // 4 bytes: replaced whole, the mark dropped. 6 bytes: by code point, both marks kept.
+    EXPECT_EQ(charsmap.normalize("\u00e9\u0301"), "e");
+    EXPECT_EQ(charsmap.normalize("\u00e9\u0301\u0302"), "e\u0301\u0302");
+    // A key of two code points is found in a cluster of 5 bytes, but not in one of 7, where each
+    // code point is looked up alone.
+    EXPECT_EQ(charsmap.normalize("e\u0301\u0302"), "\u00e9");
+    EXPECT_EQ(charsmap.normalize("e\u0301\u0302\u0303"), "e\u0301\u0302\u0303");
+}
+
 TEST(PrecompiledCharsmap, ADamagedTrieNeverReadsOutsideItself) {
-    std::string blob = one_entry_charsmap();
+    std::string blob = charsmap_blob({{"a", "bc"}});
     // Every unit made to point far away and to a replacement beyond the strings.
     for (std::size_t at = 4; at + 4 <= blob.size() - 3; at += 4) blob.replace(at, 4, "\xff\xff\xff\x7f", 4);
     auto charsmap = PrecompiledCharsmap::parse(blob);
@@ -352,6 +521,24 @@
     EXPECT_FALSE(PrecompiledCharsmap::parse(std::string("\x08\x00\x00\x00\x00", 5)));  // trie longer than the data
     // A zero-length trie leaves the byte 0xFF as the strings, and that byte is never valid UTF-8.
     EXPECT_FALSE(PrecompiledCharsmap::parse(std::string("\x00\x00\x00\x00\xff", 5)));  // strings not UTF-8
+}
+
+TEST(OnigRegex, TakesTheReplacementAndAnEscapedTextLiterally) {
+    auto group = OnigRegex::compile("(b)");
+    ASSERT_TRUE(group) << group.error();
+    // What looks like a group reference is inserted as it stands.
+    EXPECT_EQ(group->replace_all("abc", R"(\1$1)"), R"(a\1$1c)");
+    EXPECT_EQ(group->replace_all("xyz", "!"), "xyz");
+
+    const std::string special = R"(\^$.|?*+()[]{})";
+    auto escaped = OnigRegex::compile(OnigRegex::escape(special));
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(escaped->replace_all("<" + special + ">", "!"), "<!>");
+
+    // A dot matches a whole character, however many bytes it has.
+    auto any = OnigRegex::compile(".");
+    ASSERT_TRUE(any) << any.error();
+    EXPECT_EQ(any->replace_all("a\u2581\u05e9", "-"), "---");
 }
 
 TEST(OnigRegex, ReplacesEveryMatchAndEndsOnEmptyMatches) {
